The Windows back end of the older folder browser only ever calls the caller's callback with BFFM_INITIALIZED. The interface also promises BFFM_SELCHANGED as the current folder changes, so a callback that follows the user's choice hears nothing while the picker is open. Make the picker send BFFM_SELCHANGED when the user highlights or enters another file system folder, with an identifier list that SHGetPathFromIDListW can read and that is valid during the call. The window given with BFFM_INITIALIZED must stay alive until the picker closes. The starting folder, the returned result and plain Pick calls stay as they are.

The folder browser promises its callback two notifications. BFFM_INITIALIZED arrives with the browser's window, and BFFM_SELCHANGED follows as the current folder changes. On Windows only the first one happens. BrowserInitialFolder creates the window, calls info.lpfn with BFFM_INITIALIZED, destroys the window and returns the selection the callback made. BrowseForFolder copies that selection into the request and hands the request to Pick.

The cause is structural. When Pick shows the dialog, the window the callback knew is already destroyed. Pick also has no notion of a callback, because PickRequest carries only the owner, title, folder, flags and file name. Nothing listens to the dialog during Show either, so there is no moment at which a change of folder could be passed on.

The system dialog does offer such a moment. IFileDialog accepts an IFileDialogEvents object through Advise and calls it while the dialog is on screen. OnFolderChange fires when the user enters a folder, and OnSelectionChange fires when the highlighted item changes. Both are needed. A single click highlights a folder that OK would then return, without the dialog ever entering it.

PickRequest belongs to a header shared with the other back ends, so adding an events field there would reach beyond this change. Instead I move the body of Pick into a file-local ShowPicker that takes an extra IFileDialogEvents pointer. Pick keeps its signature and calls ShowPicker with null. In that case Advise is never called, and the dialog runs as it does today.

For the receiving side, one file-local class, Browser, holds everything that belongs to one browse call: the BROWSEINFOW, the BrowserState, the window and the event handlers. Its constructor creates the window and sends BFFM_INITIALIZED, and its destructor destroys the window. BrowserInitialFolder becomes a temporary Browser whose Selection is returned, so its result and its single notification are unchanged. BrowseForFolder keeps its Browser as a local variable, which keeps the window alive for as long as the picker runs.

Because that local variable outlives the dialog pointer inside ShowPicker, real reference counting would add nothing. AddRef and Release simply return 1, and the class comment says why. ShowPicker also calls Unadvise as soon as Show returns, whether the user confirmed or cancelled. A heap object with a counter would work too, but it would add a second lifetime to reason about next to the window's.

Member order matters in Browser. CreateBrowserWindow receives the address of m_state while the members are being initialised, so m_state has to be declared before m_window. BFFM_INITIALIZED is sent from the constructor body, when every member is ready. A callback that answers at once with BFFM_SETSELECTIONW therefore writes into a constructed CString.

When OnSelectionChange fires with nothing highlighted, GetCurrentSelection can fail. The folder the picker is in is then the one OK would choose, so the handler falls back to OnFolderChange, which asks GetFolder. This way the callback's view returns to the containing folder when the user clears the highlight, instead of staying on a folder that is no longer selected.

The notification needs an identifier list, and FolderIdList already builds one from a path. SHGetPathFromIDListW in this layer reads that format, so a callback that converts the list gets the path back if it fits the MAX_PATH buffer. The list belongs to Browser and is freed right after the callback returns, so a callback that wants to keep the folder must copy it. Turning a shell item into a path is the same work Pick does on its final result, so I put it in FileSystemPath and use it in both places.

Some items have no file system path, and with BIF_RETURNONLYFSDIRS absent the user may reach them. FileSystemPath gives the empty text there, and Report sends nothing. I considered sending a null list instead, but a callback might pass it on without checking, so silence is safer. The same happens if FolderIdList returns null.

One user action can raise both events, so Report remembers the last path it sent and skips a repeat. Take a callback that selects C:\Data on BFFM_INITIALIZED, and a user who highlights Reports there and then opens it. Under the present lines the callback runs exactly once, with BFFM_INITIALIZED and parameter 0. Under the new lines it gets BFFM_INITIALIZED, probably then BFFM_SELCHANGED for C:\Data as the dialog opens there, and then BFFM_SELCHANGED for C:\Data\Reports. Opening Reports yields the same path again, so no further call follows.

A callback may send BFFM_SETSELECTIONW in reply to BFFM_SELCHANGED, now that the window is still there. That only updates BrowserState. The request took its copy of the initial folder before the dialog opened, so the picker does not move, and no loop of selections can start. I extend the comment on BrowserState to say this, because its present wording covers only the time before the picker opens.

Failures stay quiet, in keeping with the rest of the code. If Advise fails, the picker still opens and the callback just misses the later notifications. If the window could not be created, Notify does nothing, just as BFFM_INITIALIZED is skipped today. When info.lpfn is null, BrowseForFolder passes null events, so no list is built for nobody. The handlers for share violations and overwriting return E_NOTIMPL, which leaves those questions to the dialog, and OnFileOk returns S_OK so that confirming works as before.

A test can pin down without a desktop that BrowserInitialFolder still calls the callback once, with BFFM_INITIALIZED, and returns the path it selected, or the empty text when there is no callback. The live notifications need a real dialog, by hand or through UI automation. There I would check that highlighting a folder reports it, that entering the same folder does not report it twice, and that IsWindow holds for the callback's window during BFFM_SELCHANGED. I would also check that cancelling still gives no result.

@@ -36,10 +36,18 @@
     T* operator->() const { return p; }
 };
 
-} // namespace
-
-// Nothing, too, when the dialog could not be shown.
-std::optional<CString> lw::ui::Pick(const PickRequest& request) {
+// The item's path; empty when it lies outside the file system.
+CString FileSystemPath(IShellItem* item) {
+    wchar_t* path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
+        return CString();
+    CString result(path);
+    CoTaskMemFree(path);
+    return result;
+}
+
+// As Pick; `events` (may be null) hears from the dialog while it shows.
+std::optional<CString> ShowPicker(const PickRequest& request, IFileDialogEvents* events) {
     ComPtr<IFileDialog> dialog;
     HRESULT hr = request.open
                      ? CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -71,17 +79,24 @@
                                                   reinterpret_cast<void**>(&folder))))
             dialog->SetFolder(folder.p);
     }
-    if (FAILED(dialog->Show(OwnerWindow(request.owner))))
+    DWORD cookie = 0;
+    bool advised = events && SUCCEEDED(dialog->Advise(events, &cookie));
+    hr = dialog->Show(OwnerWindow(request.owner));
+    if (advised)
+        dialog->Unadvise(cookie);
+    if (FAILED(hr))
         return std::nullopt; // cancelled (or no dialog at all)
     ComPtr<IShellItem> item;
     if (FAILED(dialog->GetResult(&item)))
         return CString();
-    wchar_t* path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
-        return CString(); // confirmed, but outside the file system
-    CString result(path);
-    CoTaskMemFree(path);
-    return result;
+    return FileSystemPath(item.p); // empty: confirmed, but outside the file system
+}
+
+} // namespace
+
+// Nothing, too, when the dialog could not be shown.
+std::optional<CString> lw::ui::Pick(const PickRequest& request) {
+    return ShowPicker(request, nullptr);
 }
 
 // One item whose data is the path, UTF-16 with its terminator.
@@ -104,7 +119,8 @@
 namespace {
 
 // The folder browser's window as its callback sees it: it takes the initial
-// selection before the picker opens. Never shown.
+// selection before the picker opens; one sent while the picker shows does not move
+// it. Never shown.
 struct BrowserState {
     CString selection;
 };
@@ -143,29 +159,100 @@
     return hwnd;
 }
 
+// The folder browser of one call: its window lasts as long as the object. The
+// callback gets BFFM_INITIALIZED at once, and BFFM_SELCHANGED from the picker this
+// object listens to. It lives on the stack and outlives the picker: references are
+// not counted.
+class Browser final : public IFileDialogEvents {
+public:
+    explicit Browser(const BROWSEINFOW& info)
+        : m_info(info), m_window(CreateBrowserWindow(&m_state)) {
+        Notify(BFFM_INITIALIZED, 0);
+    }
+    ~Browser() {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    Browser(const Browser&) = delete;
+    Browser& operator=(const Browser&) = delete;
+    const CString& Selection() const { return m_state.selection; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        bool known = riid == IID_IUnknown || riid == IID_IFileDialogEvents;
+        *out = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override {
+        ComPtr<IShellItem> folder;
+        if (SUCCEEDED(dialog->GetFolder(&folder)))
+            Report(folder.p);
+        return S_OK;
+    }
+    // With nothing highlighted, the folder the picker is in would be chosen.
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog* dialog) override {
+        ComPtr<IShellItem> item;
+        if (FAILED(dialog->GetCurrentSelection(&item)) || !item.p)
+            return OnFolderChange(dialog);
+        Report(item.p);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                               FDE_SHAREVIOLATION_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                          FDE_OVERWRITE_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    void Notify(UINT message, LPARAM parameter) const {
+        if (m_info.lpfn && m_window)
+            m_info.lpfn(m_window, message, parameter, m_info.lParam);
+    }
+    // Entering a highlighted folder raises both events: it is reported once.
+    void Report(IShellItem* item) {
+        CString path = FileSystemPath(item);
+        if (path.IsEmpty() || path == m_reported)
+            return;
+        PIDLIST_ABSOLUTE list = FolderIdList(path);
+        if (!list)
+            return;
+        m_reported = path;
+        Notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list));
+        CoTaskMemFree(list);
+    }
+
+    const BROWSEINFOW& m_info;
+    BrowserState m_state; // before m_window, which points to it
+    HWND m_window;
+    CString m_reported;
+};
+
 } // namespace
 
 // ---- The older folder browser ----
 
 CString lw::ui::BrowserInitialFolder(const BROWSEINFOW& info) {
-    BrowserState state;
-    HWND window = CreateBrowserWindow(&state);
-    if (info.lpfn && window)
-        info.lpfn(window, BFFM_INITIALIZED, 0, info.lParam);
-    if (window)
-        DestroyWindow(window);
-    return state.selection;
+    return Browser(info).Selection();
 }
 
 std::optional<CString> lw::ui::BrowseForFolder(const BROWSEINFOW& info, const CString& title) {
     PickRequest request;
     request.owner = info.hwndOwner;
     request.title = title;
-    // As the browser's own window would, before the picker shows: the callback
-    // chooses the folder to open at.
-    request.initialFolder = BrowserInitialFolder(info);
+    // As the browser's own window would: the callback chooses the folder to open at
+    // before the picker shows, then hears of the folders the user moves to.
+    Browser browser(info);
+    request.initialFolder = browser.Selection();
     request.fileSystemOnly = (info.ulFlags & BIF_RETURNONLYFSDIRS) != 0;
-    return Pick(request);
+    return ShowPicker(request, info.lpfn ? &browser : nullptr);
 }
 
 std::wstring lw::ui::FolderDisplayName(const std::wstring& chosen) {
